The dispatch helpers accept the thread of any Qt object as a queue, but the tests only ever hand them the main queue. Work that wrongly went to the main thread would therefore pass unnoticed. Please cover a queue on a second thread with its own event loop. Immediate and delayed work must run on that thread, a one-shot and a repeating timer started there must fire there, and a block on that queue must be able to fetch a result from the main thread and then carry on where it was.

The header comment of this test file says that the test's own thread acts as the main thread, and that work sent to it runs only while its event loop is served. That describes a setup with one queue. The existing `Execute` test opens with `mainQueue = QCoreApplication::instance()`, so the queue it passes is the application object. Dispatch.h promises more than that: a queue is the thread of a Qt object, whichever object that is, and the application object is merely the main one.

The gap matters because the main queue is the one destination for which a wrong implementation can look right. Suppose `corvane::execute` ignored its `queue` argument and always used the application object. A test that passes the application object would see no difference. The same holds for `corvane::async` with a deadline. For timers the promise is worded differently: they belong to the calling thread's event loop. If the calling thread is always the main thread, a timer that is wrongly tied to the main thread fires in the right place by accident.

What I need is a second queue that is real, meaning an object that lives on a thread running its own event loop. A thread from `std::async`, which this file probably uses elsewhere for its workers, does not qualify, because it runs one function and ends without serving any loop. A plain `QThread` does qualify, since its default `run()` enters an event loop. So I put a small class, `WorkerQueue`, into the anonymous namespace beside the wait helper. It owns a `QThread` and a `QObject`, moves the object to that thread and starts the thread.

The alternative is to repeat those steps in each test. I prefer the class because the teardown is the delicate part. When an `ASSERT_TRUE` fails, the test function returns early, and a hand-written `quit()` and `wait()` at its end would be skipped, which would destroy a `QThread` that is still running. With the two calls in the destructor, the thread is stopped on both the normal and the early way out. Inside the class the thread is declared before the object, so the object is destroyed first, at a point where its thread has already finished.

Lifetime also decides where a test declares its queue. The blocks capture promises and locals by reference, and a promise may still be inside `set_value` when the waiting thread wakes up. If the promise were destroyed at that moment, the worker would touch freed state. Locals are destroyed in reverse order of declaration, so a `WorkerQueue` declared after the captured locals joins its thread before they go. This rule is easy to break in a later test, so it belongs in the comment on the class.

For `execute` I send one asynchronous block and then one synchronous block to the worker, and each records `QThread::currentThread()`. Dispatch.h says that the event loop runs the work in order, so both blocks have finished when the synchronous call returns, and the two pointers can be read without further waiting. With a correct helper, `firstRanOn` and `secondRanOn` both equal `worker.thread()`. With the faulty helper that always picks the application object, the synchronous block would run on the test's own thread, and the comparison for `secondRanOn` would fail. If the order were broken, `firstRanOn` could still be null and would fail as well.

For the deadline I use 100 ms and record both the thread and the elapsed time. The neighbouring test accepts 290 ms for a 300 ms deadline because the wall clock sets the deadline while an elapsed timer measures it, and I keep the same 10 ms allowance. A block that runs at 103 ms on the worker passes. One that runs at 60 ms fails the bound of 90, and one that is sent to the main thread cannot run while the test blocks there, so it fails the five-second wait. There is no upper bound beyond the five-second wait, since a loaded machine may be late.

While that deadline is pending, the test thread blocks in `wait_for` instead of pumping events. This is deliberate. The wait helper in this file exists for workers that need the main thread, but here nothing should need it. If the helper secretly relied on the main loop, pumping events would hide that, whereas a blocking wait makes it show up as a timeout. The wait is bounded, so such a fault ends in a failed assertion rather than a hang.

`safeSyncInMain` is the opposite case. A block on the worker's queue asks the main thread for a value, so the main loop has to turn and `waitServingTheMainLoop` is the right way to wait. The block has to be started with the asynchronous form, because the synchronous one would hold the main thread while the block waits for it. The expected pair is `true` for having run on the main thread, together with `worker.thread()` for the rest of the block after the call.

Timers have to be started from a block on the worker, because the calling thread determines where they live. I start a one-shot and a repeating timer there, both at 0.01 seconds, and each hands over its thread through its own promise. The repeating one calls `deleteLater()` in its first callback, which Timers.h names as the way to invalidate it from inside its block. That also keeps `set_value` from being called a second time, which would throw.

I do not keep the `QPointer` results of those two timers to watch their destruction. The timers die on the worker, and observing that from the test thread would mean reading a pointer that another thread clears. What these checks need is the thread on which the callbacks run, and a future carries that across safely.

No new include is needed: `QThread`, `QElapsedTimer` and `<future>` are already there, and Dispatch.h brings in `QObject` and `QDateTime`. The header comment does need a sentence, since it speaks only of the main thread's loop and a reader should learn that a second queue serves itself. The existing checks keep their expectations, and the new cases rest on what the helper headers promise.

@@ -2,7 +2,8 @@
  * Exercises the small helpers for threads, timers, semaphores, flags, text scanning and
  * type-erased pointers, with the test's own thread acting as the main thread. Work sent to that
  * thread runs only while its event loop is served, so a test must pump events instead of blocking
- * whenever a worker waits for the main thread. Results come back through captured locals or
+ * whenever a worker waits for the main thread. A WorkerQueue offers a second thread, whose event
+ * loop runs by itself. Results come back through captured locals or
  * futures. The checks cover ordering and edge cases as well as results: inline execution, past
  * deadlines, zero and negative counts, and ownership after release.
  */
@@ -46,6 +47,28 @@
     // surfaces in the calling test.
     return future.get();
 }
+
+// A queue other than the main one: an object living on a thread that runs its own event loop.
+// Declare it after the locals its blocks capture, so that the thread has ended before they go.
+class WorkerQueue {
+public:
+    WorkerQueue()
+    {
+        object.moveToThread(&worker);
+        worker.start();
+    }
+    ~WorkerQueue()
+    {
+        worker.quit();
+        worker.wait();
+    }
+    QObject* queue() { return &object; }
+    QThread* thread() { return &worker; }
+
+private:
+    QThread worker;
+    QObject object;
+};
 
 } // namespace
 
@@ -96,6 +119,19 @@
     EXPECT_EQ(waitServingTheMainLoop(worker), "from worker");
 }
 
+TEST(SafeSyncInMain, FromAWorkersQueueContinuesOnThatQueue)
+{
+    std::promise<std::pair<bool, QThread*>> finished;
+    auto result = finished.get_future();
+    WorkerQueue worker;
+    // Only the asynchronous form fits here: the block needs the main thread, which must not wait.
+    corvane::execute(worker.queue(), false, [&] {
+        const bool ranOnMain = corvane::safeSyncInMain([] { return MainThread::isCurrent(); });
+        finished.set_value({ranOnMain, QThread::currentThread()});
+    });
+    EXPECT_EQ(waitServingTheMainLoop(result), std::make_pair(true, worker.thread()));
+}
+
 TEST(Execute, AsynchronousReturnsAtOnceAndSynchronousAfterTheBlock)
 {
     auto* mainQueue = QCoreApplication::instance();
@@ -118,6 +154,19 @@
         return onMain;
     });
     EXPECT_TRUE(waitServingTheMainLoop(worker));
+}
+
+TEST(Execute, OnAWorkersQueueRunsBothFormsOnItsThread)
+{
+    QThread* firstRanOn = nullptr;
+    QThread* secondRanOn = nullptr;
+    WorkerQueue worker;
+    // The loop runs its work in order, so both blocks are finished once the synchronous call
+    // returns, and the locals can be read without further waiting.
+    corvane::execute(worker.queue(), false, [&] { firstRanOn = QThread::currentThread(); });
+    corvane::execute(worker.queue(), true, [&] { secondRanOn = QThread::currentThread(); });
+    EXPECT_EQ(firstRanOn, worker.thread());
+    EXPECT_EQ(secondRanOn, worker.thread());
 }
 
 TEST(AsyncUntil, RunsAtTheDeadlineOrAtOnceForAPastOne)
@@ -142,6 +191,21 @@
     // The deadline is set on the wall clock but measured with an elapsed timer, so 10 ms of the
     // 300 are allowed for the difference.
     EXPECT_GE(futureRanAt, 290);
+}
+
+TEST(AsyncUntil, OnAWorkersQueueNeedsOnlyThatThreadsLoop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::promise<std::pair<QThread*, qint64>> ran;
+    auto result = ran.get_future();
+    WorkerQueue worker;
+    corvane::async(worker.queue(), QDateTime::currentDateTime().addMSecs(100), [&] { ran.set_value({QThread::currentThread(), clock.elapsed()}); });
+    // This thread blocks instead of serving the main loop, so only the worker's loop can help.
+    ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready);
+    const auto [ranOn, ranAt] = result.get();
+    EXPECT_EQ(ranOn, worker.thread());
+    EXPECT_GE(ranAt, 90); // the same 10 ms allowance as above
 }
 
 TEST(SemaphoreCounts, WaitReturnsOnlyAfterAsManySignals)
@@ -204,6 +268,27 @@
     EXPECT_EQ(repeatCalls, 3);
 }
 
+TEST(Timers, FireOnTheThreadThatStartsThem)
+{
+    std::promise<QThread*> once;
+    std::promise<QThread*> repeating;
+    auto onceRanOn = once.get_future();
+    auto repeatingRanOn = repeating.get_future();
+    WorkerQueue worker;
+    // Timers belong to the calling thread, so a block on the worker's queue has to start them.
+    corvane::execute(worker.queue(), true, [&] {
+        corvane::schedule(0.01, [&](QTimer&) { once.set_value(QThread::currentThread()); });
+        corvane::repeats(0.01, [&](QTimer& timer) {
+            repeating.set_value(QThread::currentThread());
+            timer.deleteLater();
+        });
+    });
+    ASSERT_TRUE(onceRanOn.wait_for(5s) == std::future_status::ready);
+    ASSERT_TRUE(repeatingRanOn.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(onceRanOn.get(), worker.thread());
+    EXPECT_EQ(repeatingRanOn.get(), worker.thread());
+}
+
 TEST(StoppableState, StopsWhenEitherSideStops)
 {
     using corvane::StoppableState;
